While typing with Place Text on Path, the only way back to an earlier character is Backspace, which erases everything on the way. The Left, Right and Insert keys have no effect there, so one forgotten letter means retyping the rest.

Left and Right should move the cursor one station along the path without changing text. Insert should switch an insert mode, off at the start. While it is on, typed characters and blanks push the following characters on, and Backspace and Delete close the gap. The prompt should show the mode, and a full path should refuse the insertion with a message. With insert mode off, typing works as today.

PathKey handles the keys typed along a path, and CharCount is the station under the pen. The function has branches for Backspace, Esc, Delete, the blank and the printable characters, and none for TextKeyLeft, TextKeyRight or TextKeyInsert. Such a key falls through the chain, and the pen goes back to the station it was already on. The user sees nothing happen, although these codes have names and Delete, which comes from the same group of key codes, is already handled.

The consequence is awkward. CharCount grows by one with each character or blank, and Backspace is the only key that lowers it, erasing as it goes. The pen is therefore normally just behind the last typed character, on an empty station. Delete can only remove something when text already stands at that station, for instance from an earlier run on the same path. Correcting a letter in the middle means erasing back to it and typing the rest again.

Take a path with 10 stations and the word "TXT" typed on stations 1 to 3, where "TEXT" was meant. CharCount is 4. Today two presses of Left leave CharCount at 4, Insert does nothing, and an E lands on station 4, which gives "TXTE". The repair is two Backspaces and then E, X and T.

With the new behaviour, two presses of Left bring CharCount to 2 without touching a character, and Insert turns InsertMode on. Typing E then moves the T from station 3 to 4 and the X from 2 to 3, writes the E on station 2, and leaves the pen on station 3. The path reads "TEXT".

Moving the pen is the small part. Left lowers CharCount while it is above 1, and Right raises it while it is below StationCount. The existing PenToStation call near the end of PathKey then places the pen, so these branches only wipe the cursor and change the count. Right has to stop at the last station, because a count beyond StationCount is probably what ends the command, and an arrow key should not finish the text.

Making room is the real work. MoveTextChar is the obvious routine to reuse, but it moves a character's origin only. On a curved path each station has its own direction, so a character moved from one station to the next must also take the new angle, or it leans the wrong way. ShiftPathChar therefore wipes the character, writes the new origin and the angle in degrees, calls ObjPointsChanged and draws it again. The height, slant, bold flag and colour are not written, so a character keeps its look.

Another option is to leave the characters in place and pass their glyphs from station to station with UpdateTextCharObj. That is less suitable: a gap would need an erase on one side and a new character on the other, and the bold and slant settings would stay behind at the old station. Moving whole characters treats gaps and styles correctly without special cases.

The order of the moves matters. OpenPathGap works from the last station down to the pen, so each character arrives at a station that has just been vacated or was empty. ClosePathGap works from the pen upwards for the same reason. Both cover every station up to StationCount instead of stopping at the first empty one. Stopping there would swallow the blank between two words: inserting a letter in "AB CD" would join the words, whereas shifting every station keeps the blank.

A full path needs a decision. If a character stands on the last station, pushing would drop it off the end or stack it on another. OpenPathGap checks that station first and returns false before anything moves. On a path with 5 stations holding "ABCD", going back to station 2 and inserting X gives "AXBCD", with the pen on station 3. A further Y is refused, the text stays "AXBCD", and the pen stays on 3. Panel 3 then shows "Error - No Room on Path" in place of the usual Esc hint, because a message written earlier in the function would be overwritten at once.

Blanks and deletions follow the same mode. In insert mode a blank opens a gap and leaves it empty; with the mode off it passes over the character as now, calling UpdateTextCharObj with that character's own glyph. RemovePathChar serves both Backspace and Delete, and in insert mode it closes the gap even when the station was already empty, so a surplus blank can be taken out. Backspace at station 1 still does nothing, since its CharCount test stays.

The glyph has to be found before room is made, otherwise a character missing from the font would leave a hole in the text. PathKey already calls FindGlyph first, and WritePathChar runs only in the branch where it succeeds. Shifting does draw other characters in between, and the drawer may look up glyphs by name, probably only when a link is broken. WritePathChar therefore sets GlyphKey again from CharCode after the shift, so the new character cannot be stored under another key.

InsertMode is already set to FlagFalse when path typing starts, and that is the right default: anyone who does not press Insert gets the present overwriting, blanks and deletions. The mode must be visible, though, because the same key now has two effects. Panel 2 shows "Insert Next Character >" while it is on and the existing "Enter Next Character >" otherwise.

Two limits are worth knowing. FindTextCharAt goes by position, so a character of some other text whose origin lies on a station is shifted too, just as typing over it replaces it today. A shift also changes points in place, and Undo probably does not return shifted characters to their old stations, although it should still act on the erased or added character itself. That needs checking against the undo code, but it is no reason to rebuild the characters on every shift.

A test should drive PathKey through a path whose direction changes, such as an arc, and check the origins and the third point's angle after an insertion, since a straight line would hide a forgotten angle. It should also pin the gap between two words, the refusal on a full path with no character moved, Left at station 1, Right at the last station, and Delete closing up in insert mode. A last case with insert mode off should confirm that typing over a character replaces it and that Delete leaves its station empty.

@@ -302,6 +302,77 @@
 
 bool PathOnRight() { return !PathSideFlag; }
 
+// The character at station From, if one stands there, goes to station To and
+// takes the direction of the path there. The pen is left on one of the two.
+void ShiftPathChar(Integer From, Integer To) {
+  TextEntryStateRec& t = TextEntryState;
+  Long ch = 0;
+  PenToStation(From, PathOnRight());
+  if (!FindTextCharAt(ch, t.PenX, t.PenY)) return;
+  DrawTextChar(ch, true);
+  PenToStation(To, PathOnRight());
+  PntRec* p = &Pnts[Objs[ch].PointID];
+  p[0].X = t.PenX;
+  p[0].Y = t.PenY;
+  p[2].X = t.AngleDeg;
+  ObjPointsChanged(ch);
+  DrawTextChar(ch, false);
+}
+
+// The characters from the pen's station on go one station further, the last
+// one first, so that each finds its new place free. False, with nothing
+// moved, when a character stands at the last station: there is no room.
+bool OpenPathGap() {
+  TextEntryStateRec& t = TextEntryState;
+  Long ch = 0;
+  PenToStation(t.StationCount, PathOnRight());
+  const bool room = !FindTextCharAt(ch, t.PenX, t.PenY);
+  if (room) {
+    for (Integer to = t.StationCount; to > t.CharCount; --to)
+      ShiftPathChar(static_cast<Integer>(to - 1), to);
+  }
+  PenToStation(t.CharCount, PathOnRight());
+  return room;
+}
+
+// The characters behind the pen's station come one station back, the nearest
+// first; blanks between them are kept.
+void ClosePathGap() {
+  TextEntryStateRec& t = TextEntryState;
+  for (Integer to = t.CharCount; to < t.StationCount; ++to)
+    ShiftPathChar(static_cast<Integer>(to + 1), to);
+  PenToStation(t.CharCount, PathOnRight());
+}
+
+// Erases the character at the pen, if any; in insert mode the rest of the
+// text closes up, also over an empty station.
+void RemovePathChar() {
+  TextEntryStateRec& t = TextEntryState;
+  Long ch = 0;
+  if (FindTextCharAt(ch, t.PenX, t.PenY)) EraseObj(ch);
+  if (t.InsertMode) ClosePathGap();
+}
+
+// Writes the glyph found last at the pen and steps on: in insert mode into a
+// gap opened there, else in place of the character standing there. False,
+// with nothing written, when the path has no room for an insertion.
+bool WritePathChar() {
+  TextEntryStateRec& t = TextEntryState;
+  if (t.InsertMode) {
+    if (!OpenPathGap()) return false;
+    GlyphKey = GlyphKeyFor(t.CharCode);  // drawing the shifted ones may have looked up others
+  }
+  Long ch = 0;
+  if (FindTextCharAt(ch, t.PenX, t.PenY)) {
+    UpdateTextCharObj(ch, GlyphKey, t.GlyphIdx);
+  } else {
+    AddTextCharObj(t.GlyphIdx);
+    DrawTextChar(ObjCount, false);
+  }
+  ++t.CharCount;
+  return true;
+}
+
 // Paths whose stations are spread at a widened spacing (the curve rule).
 bool WidensTextOnPath(Integer Type) {
   return Type == EntityCircle || Type == EntityArc || Type == EntityEllipticArc || Type == EntityEllipse;
@@ -362,35 +433,51 @@
   t.LineStartY = t.PenY;
   PlaceTextCursor();
   ShowStatus("Enter First Character > ", 2);
-  t.InsertMode = FlagFalse;
+  t.InsertMode = FlagFalse;  // typing replaces until the Insert key is pressed
   TypedKey = 0;
   t.CharCount = 1;
   TextKeyEntry = FlagTrue;
   t.Step = 3;
 }
 
+// One key typed on the path. Left and Right move the pen by a station and
+// change no text; Insert toggles InsertMode, in which typing pushes the
+// following characters on and deleting closes them up.
 void PathKey() {
   TextEntryStateRec& t = TextEntryState;
   const Integer code = TypedKey;
   t.CharCode = code;
   Long ch = 0;
   bool missing = false;
+  bool noRoom = false;  // an insertion was refused: the last station is taken
   if (code == TextKeyBack) {
     EraseTextCursor();
     if (t.CharCount > 1) {
       --t.CharCount;
       PenToStation(t.CharCount, PathOnRight());
-      if (FindTextCharAt(ch, t.PenX, t.PenY)) EraseObj(ch);
+      RemovePathChar();
     }
   } else if (code == TextKeyEnd) {
     TextKeyEntry = FlagFalse;
+  } else if (code == TextKeyLeft) {
+    EraseTextCursor();
+    if (t.CharCount > 1) --t.CharCount;
+  } else if (code == TextKeyRight) {
+    EraseTextCursor();
+    if (t.CharCount < t.StationCount) ++t.CharCount;
+  } else if (code == TextKeyInsert) {
+    EraseTextCursor();
+    t.InsertMode = t.InsertMode ? FlagFalse : FlagTrue;
   } else if (code == TextKeyDelete) {
     EraseTextCursor();
-    if (FindTextCharAt(ch, t.PenX, t.PenY)) EraseObj(ch);
+    RemovePathChar();
   } else if (code == TextKeyBlank) {
     EraseTextCursor();
-    if (FindTextCharAt(ch, t.PenX, t.PenY)) UpdateTextCharObj(ch, Objs[ch].Name, Objs[ch].ObjectID);
-    ++t.CharCount;
+    if (t.InsertMode)
+      noRoom = !OpenPathGap();
+    else if (FindTextCharAt(ch, t.PenX, t.PenY))
+      UpdateTextCharObj(ch, Objs[ch].Name, Objs[ch].ObjectID);
+    if (!noRoom) ++t.CharCount;
   } else if (code >= TextKeyFirstChar && code <= TextKeyLastChar) {
     GlyphKey = GlyphKeyFor(code);
     if (!FindGlyph(t.GlyphIdx)) {
@@ -399,13 +486,7 @@
       missing = true;
     } else {
       EraseTextCursor();
-      if (FindTextCharAt(ch, t.PenX, t.PenY)) {
-        UpdateTextCharObj(ch, GlyphKey, t.GlyphIdx);
-      } else {
-        AddTextCharObj(t.GlyphIdx);
-        DrawTextChar(ObjCount, false);
-      }
-      ++t.CharCount;
+      noRoom = !WritePathChar();
     }
   }
   if (!TextKeyEntry) {
@@ -420,8 +501,8 @@
   PenToStation(t.CharCount, PathOnRight());
   TypedKey = 0;
   PlaceTextCursor();
-  ShowStatus("Enter Next Character >", 2);
-  ShowStatus("> Enter ESC to Finish <", 3);
+  ShowStatus(t.InsertMode ? "Insert Next Character >" : "Enter Next Character >", 2);
+  ShowStatus(noRoom ? "Error - No Room on Path" : "> Enter ESC to Finish <", 3);
 }
 
 void PlaceTextOnPath() {
